`writeMp3` promises that a gapless decoder returns exactly `stereo.size()` samples, because the menu tune has to loop without a gap. Today it takes LAME's info frame on trust: it looks only at the frame's size, then copies it in and goes on. If the frame count, encoder delay or padding in it were wrong or absent, the function would still report success and the loop would click or drift. Make `writeMp3` return false, without writing the file, when the info frame does not describe exactly the samples passed in. Files with a correct info frame must stay byte for byte the same.

The info frame is what makes the tune loop. A gapless decoder multiplies the frame count in it by the samples per frame, then cuts the encoder delay and the padding that the same frame states. If any of these numbers is wrong, the decoder returns too many or too few samples. The MP3 still plays, so nothing draws attention to the error except a bad seam in the loop.

At present the only check on the result of `lame_get_lametag_frame` concerns `tagBytes`: it must not be zero, must fit in `buffer`, and must not exceed `mp3.size()`. A frame that passes is copied over the start of `mp3` whatever it contains. The function's documented promise about the decoded length therefore rests on the LAME library the forge is linked with, and nothing confirms it when an asset is generated.

I want to check the bytes that a decoder will read. LAME also has getters for its delay, padding and frame number, and using them would be shorter. However, they report the encoder's internal state, so they would not notice a frame whose fields are missing or hold something else. Decoding the whole result would be the most complete check, but LAME can be built without its decoder, and the forge should not start to depend on that. Reading three fields from the frame is cheap and tests the promise directly.

The layout is fixed for the format that `writeMp3` produces, which is MPEG-1 stereo at 44100 Hz and a constant bitrate. The "Info" marker follows the 4-byte frame header and 32 bytes of side information, so it is at offset 36. The flags are at 40 and the frame count at 44. The delay and padding share the three bytes from offset 177, with 12 bits each. These offsets would change for mono or for a lower sample rate, and a variable-bitrate file carries a different marker, so the comment on the constants has to state that assumption.

Take a tune of 44100 samples. An info frame with 40 frames, a delay of 576 and a padding of 1404 describes 46080 samples less 1980, which is 44100, so the new check accepts it and the same bytes are copied as before. If the frame gave the same count and delay but a padding of 0, a decoder would return 45504 samples, which is 1404 too many, or about 32 ms of extra sound at each loop. The present code accepts that frame because its size is fine, while the new check makes `writeMp3` return false.

I compare the total from the frame count with the sum of samples, delay and padding instead of subtracting the two cuts. A nonsensical frame with a count of 0 then simply fails to match, and no unsigned value wraps around. The product is computed in 64 bits, since a 32-bit count times 1152 can overflow 32 bits. A frame too short to reach the end of the padding field is refused before any field is read, and so is one whose flags say that it has no frame count.

The check comes before the copy into `mp3`, and the output stream is opened only after that copy. A rejected frame therefore leaves whatever is already at `path` untouched, exactly as the existing `tagBytes` failures do. The signature stays as it is, and callers already receive a bool: the sound generator stores it beside the file name, and a unit test asserts that it is true. Neither needs to change while LAME's numbers add up.

A test should write tunes whose lengths fall just below, on and just above a multiple of 1152, plus an empty one, and expect success with a decoded length equal to the input. The rejecting path is harder to reach from outside, because a sound LAME build probably never produces a bad frame. I accept that and keep the helpers private, since exposing them only for a test would widen the interface for little benefit.

@@ -3,12 +3,23 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace forge {
 namespace {
+
+// Where the fields of LAME's info frame sit.  The offsets hold for what
+// configure() asks for: MPEG-1, two channels, constant bitrate.
+constexpr std::size_t kInfoMarkAt = 36;   // after the frame header and side information
+constexpr std::size_t kInfoFlagsAt = 40;  // bit 0: the frame count is present
+constexpr std::size_t kInfoFramesAt = 44; // audio frames, not counting this one
+constexpr std::size_t kInfoTrimAt = 177;  // 12 bits of delay, then 12 of padding
+constexpr std::size_t kInfoTrimBytes = 3;
+constexpr std::uint64_t kFrameSamples = 1152;
 
 // Owns the encoder for the length of one file.
 struct Encoder {
@@ -30,6 +41,30 @@
     lame_set_bWriteVbrTag(lame, 1);           // the gapless info frame
     lame_set_write_id3tag_automatic(lame, 0); // no tags: the same bytes on every run
     return lame_init_params(lame) >= 0;
+}
+
+// MP3 headers store their numbers with the highest byte first.
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether a gapless decoder that follows this info frame returns exactly
+// `samples` samples per channel: every audio frame, less delay and padding.
+bool describesLength(const std::uint8_t* frame, std::size_t frameBytes, std::size_t samples) {
+    if (frameBytes < kInfoTrimAt + kInfoTrimBytes)
+        return false;
+    if (std::memcmp(frame + kInfoMarkAt, "Info", 4) != 0)
+        return false;
+    if ((bigEndian(frame + kInfoFlagsAt, 4) & 1) == 0)
+        return false;
+    const std::uint64_t decoded = bigEndian(frame + kInfoFramesAt, 4) * kFrameSamples;
+    const std::uint32_t trim = bigEndian(frame + kInfoTrimAt, kInfoTrimBytes);
+    const std::uint32_t delay = trim >> 12;
+    const std::uint32_t padding = trim & 0xFFF;
+    return decoded == std::uint64_t(samples) + delay + padding;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     const std::size_t tagBytes = lame_get_lametag_frame(encoder.lame, buffer.data(), buffer.size());
     if (tagBytes == 0 || tagBytes > buffer.size() || tagBytes > mp3.size())
         return false;
+    // A wrong count here would still play, but the tune would not loop cleanly.
+    if (!describesLength(buffer.data(), tagBytes, stereo.size()))
+        return false;
     std::copy(buffer.begin(), buffer.begin() + tagBytes, mp3.begin());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
